When the window takes a new size after startup and the X server cannot share memory for an image of that size, the X11 presenter is left with no image at all. It has already released the old one, so the window stops showing the game although the server could still accept the pixels by ordinary means. In that case the picture and the notices should keep appearing at the new size, even if each update costs more, and a later change of size should go back to shared memory when that works. A window whose very first image cannot be shared must still be refused at startup.

The weakness is in take_image. When the window's size differs from the current image's size, it calls release_image first and only then asks for a new shared image. From that point XShmCreateImage can return null, the image can have other than 32 bits per pixel, shmget can fail, shmat can fail, or the server can refuse the attach. Each of these paths returns false with image_ null. The old image is already gone, so the presenter has nothing left to draw into.

At startup this is right. open calls take_image and returns false when it fails, and make_x11_presenter is documented to return null when the server cannot share memory, so that the caller takes another presenter. Later on nobody is there to make that choice: the presenter is already in use and the window has simply changed size. The functions that draw probably just return when take_image says false, so the window would stay without a picture until some later attempt succeeds.

Such a failure is not far-fetched after a good start. Shared memory segments are a limited system resource, and an image grows with the window. A small window may get its segment while a full-screen one exceeds the limit on a segment's size or on the total. The server itself is reachable and on the same machine, because it has already attached an earlier segment, so only the sharing is missing and not the ability to show pixels.

The natural remedy is therefore an ordinary XImage whose pixels lie in this process's memory, sent with XPutImage. The rest of the class draws through pixels() and pitch_px(), which only read image_->data and image_->bytes_per_line, so it does not matter to them where the bytes are. XCreateImage with the same visual_ and depth_ gives the same pixel layout as the shared image that open insisted on, including 32 bits per pixel, so the scaler and the notices need no second path.

I considered keeping the old image until the new one is ready. That would avoid the empty state, but the picture would then be laid out for a size the window no longer has, which is wrong after every failed resize. Switching to the surface or renderer presenter would mean replacing the object its owner holds, and this class cannot do that. A fallback inside take_image stays within the one place that decides which image exists.

To keep that decision readable, take_image checks the size, releases the old image and then tries share_image, followed by own_image if sharing fails. The layout, scaler_.forget() and the reset of both serials happen once, after either kind succeeds. A shared_only parameter, false by default, lets open keep its present contract: it passes true, so a server that refuses the first attach still makes open return false, and the caller still gets a null presenter. The other calls of take_image need no change.

Two things differ between the kinds of image after that, and the first is the put. XShmPutImage lets the server read the pixels later, which is why put records last_put_serial_ and asks for a completion event. XPutImage has copied the pixels out by the time it returns, so the buffer may be drawn into at once. For an own image, put therefore calls XPutImage and returns before touching last_put_serial_. Since take_image sets both serials to 0, the check that waits for outstanding puts should find nothing to wait for.

The second difference is the release. An own image must not go through XShmDetach or shmdt, because shm_ may then hold the details of a segment that was released earlier or never attached. A shared_ flag, set only at the end of a successful share_image and cleared by release_image, guards those calls. The own pixels live in a std::vector, so image_->data has to be null before XDestroyImage, which would otherwise free memory it does not own. The shared image already needs the same treatment. With another kind of image the cleanup would be repeated once more, so I put those three statements into drop_image and use it in the failure paths as well.

Take a window resized to 1920 x 1080. At 32 bits per pixel a line is 7680 bytes and the segment needs 8,294,400 bytes. Suppose shmget returns -1 for that. Under the present lines the image is destroyed, image_ becomes null, take_image returns false and nothing can be drawn. Under the new lines share_image returns false, own_image allocates 2,073,600 zeroed words, the layout is computed for 1920 x 1080, and take_image returns true. A full put then sends the picture through XPutImage.

If the same shmget failure happens while open is running, take_image(true) returns false without trying own_image, which is the result open gets now. If the window later goes from 1920 x 1080 to 1280 x 800, the size check fails to match, the own image is released and share_image is tried first again. While the size stays the same, the own image is kept, so a failing attach with its two XSync round trips is not repeated for every frame.

One edge case is a late completion event from a released shared image. It could still match the old shmseg in shm_ and raise read_serial_, but that can only make the presenter wait less, and with an own image there is nothing to wait for. A fresh own buffer is all zeros, so the bars start black, just as they do in a new shared segment. The cost is that the pixels travel over the connection on each put, which is acceptable for a fallback.

A test should pin that make_x11_presenter still returns null when the server cannot share memory, which the existing parameterised test probably covers. For the fallback, I would open a presenter, make shmget fail for larger segments, resize the window, redraw, and read the window back to compare it with the frame. A further resize with sharing possible again should also show the picture. Provoking the failure probably needs a lowered segment limit in a separate IPC namespace, so that part still has to be worked out for the test setup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/letterbox.h"
 #include "host/window/overlay.h"
@@ -57,7 +58,8 @@
         depth_ = a.depth;
         completion_type_ = XShmGetEventBase(display_) + ShmCompletion;
         gc_ = XCreateGC(display_, xwindow_, 0, nullptr);
-        if (!gc_ || !take_image()) return false;
+        // Where not even the first image can be shared, the caller takes another presenter.
+        if (!gc_ || !take_image(/*shared_only=*/true)) return false;
         // The completion events come through SDL's event pump, as window-system events,
         // taken here as they come. None of those goes on into SDL's queue: nothing else wants
         // them, and each event queued while the thread waits makes SDL wake it with an X
@@ -137,6 +139,12 @@
     }
 
     void put(int x, int y, int w, int h) {
+        if (!shared_) {
+            // The pixels are copied out before this returns: there is no read to wait for, and
+            // the serials stay as they are.
+            XPutImage(display_, xwindow_, gc_, image_, x, y, x, y, unsigned(w), unsigned(h));
+            return;
+        }
         last_put_serial_ = NextRequest(display_);
         XShmPutImage(display_, xwindow_, gc_, image_, x, y, x, y, unsigned(w), unsigned(h), True);
     }
@@ -149,33 +157,41 @@
         read_serial_ = last_put_serial_;
     }
 
-    // An image the size of the window; true when there is one.
-    bool take_image() {
+    // An image the size of the window; true when there is one. Where the server cannot share
+    // memory for it, one in this process's own memory does instead, unless `shared_only`; the
+    // next new size tries to share again.
+    bool take_image(bool shared_only = false) {
         int w = 0, h = 0;
         SDL_GetWindowSizeInPixels(window_, &w, &h);
         if (w <= 0 || h <= 0) return false;
         if (image_ && image_->width == w && image_->height == h) return true;
         release_image();
+        if (!share_image(w, h) && (shared_only || !own_image(w, h))) return false;
+        layout_ = lay_out(w, h, scaling_);
+        scaler_.forget();
+        read_serial_ = last_put_serial_ = 0;
+        return true;
+    }
+
+    // An image in memory shared with the server; false, and no image, where that fails.
+    bool share_image(int w, int h) {
         image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_,
                                  unsigned(w), unsigned(h));
         if (!image_) return false;
         if (image_->bits_per_pixel != 32) {
-            XDestroyImage(image_);
-            image_ = nullptr;
+            drop_image();
             return false;
         }
         shm_.shmid =
             shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
         if (shm_.shmid < 0) {
-            XDestroyImage(image_);
-            image_ = nullptr;
+            drop_image();
             return false;
         }
         void* at = shmat(shm_.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
             shmctl(shm_.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image_);
-            image_ = nullptr;
+            drop_image();
             return false;
         }
         shm_.shmaddr = image_->data = static_cast<char*>(at);
@@ -190,22 +206,38 @@
         shmctl(shm_.shmid, IPC_RMID, nullptr);
         if (attach_failed) {
             shmdt(shm_.shmaddr);
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
-        layout_ = lay_out(w, h, scaling_);
-        scaler_.forget();
-        read_serial_ = last_put_serial_ = 0;
+            drop_image();
+            return false;
+        }
+        shared_ = true;
+        return true;
+    }
+
+    // An image in this process's own memory, sent to the server whole with each put. Its depth
+    // is that of the image open() shared, so its pixels are 32 bits as well.
+    bool own_image(int w, int h) {
+        image_ = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, nullptr,
+                              unsigned(w), unsigned(h), 32, 0);
+        if (!image_) return false;
+        own_pixels_.assign(size_t(pitch_px()) * size_t(h), 0);
+        image_->data = reinterpret_cast<char*>(own_pixels_.data());
         return true;
     }
 
     void release_image() {
         if (!image_) return;
-        XShmDetach(display_, &shm_);
-        XSync(display_, False);  // the server has let go of it (and read every put)
-        shmdt(shm_.shmaddr);
+        if (shared_) {
+            XShmDetach(display_, &shm_);
+            XSync(display_, False);  // the server has let go of it (and read every put)
+            shmdt(shm_.shmaddr);
+            shared_ = false;
+        }
+        drop_image();
+        own_pixels_ = std::vector<uint32_t>();
+    }
+
+    // Frees the XImage alone: its pixels are not Xlib's to free.
+    void drop_image() {
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
@@ -225,7 +257,9 @@
     GC gc_ = nullptr;
     bool filtering_ = false;
     XImage* image_ = nullptr;
+    bool shared_ = false;  // the image's pixels are in shm_'s segment, else in own_pixels_
     XShmSegmentInfo shm_{};
+    std::vector<uint32_t> own_pixels_;
     Layout layout_{};  // the frame's and the notices' places in the image
     std::string notice_;
     unsigned long last_put_serial_ = 0;  // the request of the last put
